The fax tests follow the sender's data mostly through the name. The dialog's field sizes are checked for only four of the eight fields, storing is checked for the name and the fax number, and the fax window is checked for the name alone. A mix-up between, say, the address and the town would pass unnoticed. I want all eight fields covered: their sizes, whether the dialog counts as being edited, discarding, storing, and what the window shows. A test should also confirm that a changed name and fax number reach the printed fax. The program itself must not change.

The sender row, TRemite, has eight fields: nombre, direccion, localidad, codpost, provincia, telefono, fax and mail. The present tests handle them one at a time and by hand. The close-box case types a new value into EditNOMBRE, the cancel case types "1" into EditFAX, and the accept case looks at registro.nombre and registro.fax. For the fax window, the lines I am looking at read only LblNOMBRE.

The likely faults in this code sit in the other fields. The dialog holds an array of eight QLineEdit pointers, the fax window holds an array of eight QLabel pointers, and each must be tied to the right member of TRemite. A wrong pairing compiles without complaint, because every member is a QString. The tests should therefore walk the whole row.

Suppose the dialog stored the text of EditDIRECCION in localidad and the text of EditLOCALIDAD in direccion. Under the present accept case, registro.nombre still holds the new name and registro.fax still equals before.fax, so both checks pass. Once the whole row is written with distinct values and compared field by field, typing "DIRECCION NUEVA" leaves "LOCALIDAD NUEVA" in direccion. The comparison then fails with DIRECCION in its message.

The sizes have the same gap. The existing table lists EditNOMBRE with 40, EditCODPOST with 5, EditTELEFONO with 10 and EditMail with 25. If EditLOCALIDAD accepted only 20 characters, nothing in that test would notice. The row's declaration gives 40 for DIRECCION, 30 for LOCALIDAD and PROVINCIA, and 10 for FAX, so the four missing figures are already settled. With them in the table, a maxLength of 20 on EditLOCALIDAD fails against 30.

I need one list of name, size and member that every case can share. The program offers CamposRemite, which carries exactly this kind of data, and iterating over it would be shorter. However, the dialog is probably built from that same table, so a wrong size or member there would appear on both sides of the comparison and agree with itself. I prefer to write the expected list out in the test as kCampos, even though it repeats eight lines of knowledge.

The component names follow a visible pattern: EditNOMBRE, EditCODPOST, EditMail and LblNOMBRE are each a prefix plus the column name, in the column's own letter case. I build the edit names as "Edit" plus the name and the label names as "Lbl" plus the name. The edits and labels that no present line mentions probably follow the same pattern, which still has to be checked against the two windows. For the labels, ExpectShown asserts that the pointer is not null before reading it, so a misnamed label gives a readable failure instead of a crash.

The second sender record matters as much as the list. OtroRemite must contain no two equal values, otherwise a swap between two fields could hide behind matching text. Its values must also fit their fields, because a QLineEdit cuts text longer than its maxLength and the comparison would then fail for the wrong reason. "00002" fills the five places of CODPOST exactly, and the nine-digit telephone and fax numbers fit in ten.

In the discard cases I replace the single typed value with the full record. After the close box, the present check that registro == before already covers the whole row, but only the name had been edited, so it says little about the rest. Typing all eight values first gives that comparison its full weight. The same holds for the cancel button. After both, I also compare the window's labels with before, because a discarded change that still appeared in the window would mislead the user.

The accept case that follows edits only the name, and I keep it that way. It does something the full record cannot do: it shows that values typed before cancelling do not come back. Today only the fax number is compared for that purpose, and the comment speaks of the 1 typed there. With the whole record typed before cancelling, every other field can serve as evidence. I build the expected row from before, take over the name, which the line above has already checked, and compare all eight fields. The comment has to change with it, since the 1 is no longer typed.

Editing deserves a case of its own. It is documented as true while a field differs from the stored row, yet the close-box case only asserts that it is true after a change. An implementation that always returned true would pass that assertion. The new case starts from an untouched dialog and expects false. For each field it then types the other value and expects true, and puts the stored value back and expects false. Restoring each field before moving on is what isolates it: if provincia were left out of the comparison, the failure would name PROVINCIA rather than be masked by an earlier difference.

That case also checks that each edit opens with the stored value of its own field. This belongs here because the meaning of Editing rests on it. At the end it expects posts to be 0, since typing alone must not store anything.

Accepting the whole record is the other new case. It checks the stored row field by field, expects exactly one post, checks the eight labels, and then prints. For the print I assert only the name and the text "FAX: " followed by the number, because the present print test already establishes those two forms. Whether the remaining fields appear on the paper, and in what arrangement, is not something I want to guess in an assertion. I also require that the old name and the old fax number are absent, so a print that mixed stale data with new data would fail.

I considered parameterising the fixture over the fields, so that each field became a test of its own. That would give separate names in the output, but it would open windows eight times over for checks that a short loop does equally well. Streaming campo.name into each expectation already tells the reader which field is wrong, and the plain TEST_F style of the file stays intact.

The remaining helpers are small and serve more than one case. EditDe finds an edit by its entry in the list, EscribeRemite fills the dialog, and ExpectRemite compares two rows with a message per field, which the bare registro == before cannot give. They need nothing from the fixture, so they can be free functions beside the list. No production code is involved: each expectation follows from the declared row, the documented meaning of Editing, or behaviour the present tests already rely on for a single field.

@@ -23,6 +23,55 @@
 
 namespace quintaral::fax {
 namespace {
+
+// The columns of the sender record as the windows must treat them. The list is written out here
+// instead of taken from CamposRemite, so that a mistake in the program's table is not repeated in
+// what the tests expect.
+struct TCampo {
+  const char* name;  // the component names are "Edit" and "Lbl" followed by this
+  int size;
+  QString TRemite::*member;
+};
+const TCampo kCampos[] = {
+    {"NOMBRE", 40, &TRemite::nombre},
+    {"DIRECCION", 40, &TRemite::direccion},
+    {"LOCALIDAD", 30, &TRemite::localidad},
+    {"CODPOST", 5, &TRemite::codpost},
+    {"PROVINCIA", 30, &TRemite::provincia},
+    {"TELEFONO", 10, &TRemite::telefono},
+    {"FAX", 10, &TRemite::fax},
+    {"Mail", 25, &TRemite::mail},
+};
+
+// A sender that differs from the host's in every field. No two of its values are alike, so a value
+// that ends up in the wrong field is noticed.
+TRemite OtroRemite() {
+  return {"NOMBRE NUEVO",    "DIRECCION NUEVA", "LOCALIDAD NUEVA", "00002",
+          "PROVINCIA NUEVA", "000000002",       "000000003",       "correo nuevo"};
+}
+
+QLineEdit* EditDe(quarix::TForm& dialog, const TCampo& campo) {
+  return quarix::FindWidgetAs<QLineEdit>(&dialog, QString("Edit") + campo.name);
+}
+
+void EscribeRemite(quarix::TForm& dialog, const TRemite& remite) {
+  for (const TCampo& campo : kCampos) EditDe(dialog, campo)->setText(remite.*campo.member);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRemite(const TRemite& actual, const TRemite& expected) {
+  for (const TCampo& campo : kCampos)
+    EXPECT_EQ(actual.*campo.member, expected.*campo.member) << campo.name;
+}
+
+// The labels of the fax window show `remite`, each one its own field.
+void ExpectShown(TFormFax& form, const TRemite& remite) {
+  for (const TCampo& campo : kCampos) {
+    QLabel* label = quarix::FindWidgetAs<QLabel>(&form, QString("Lbl") + campo.name);
+    ASSERT_NE(label, nullptr) << campo.name;
+    EXPECT_EQ(label->text(), remite.*campo.member) << campo.name;
+  }
+}
 
 class TTestFaxHost : public TFaxHost {
  public:
@@ -92,6 +141,7 @@
   TFormFax form(host_);
   EXPECT_EQ(form.Caption(), "Soporte por Fax");
   EXPECT_EQ(quarix::FindWidgetAs<QLabel>(&form, "LblNOMBRE")->text(), "ANA PÉREZ");
+  ExpectShown(form, host_.registro);
   form.Editor()->setPlainText("Consulta de prueba: ñ");
   QString text = PrintedText(form);
   for (const char* expected :
@@ -124,20 +174,22 @@
   TRemite before = host_.registro;
   // The close box discards the change.
   script_.AnswerDialog("Personalizar", [](quarix::TForm& f) {
-    quarix::FindWidgetAs<QLineEdit>(&f, "EditNOMBRE")->setText("OTRO NOMBRE");
+    EscribeRemite(f, OtroRemite());
     EXPECT_TRUE(static_cast<TFormPersonalizar&>(f).Editing());
     f.close();
   });
   quarix::Click(quarix::FindWidget(&form, "BtnPersonalizar"));
   EXPECT_TRUE(host_.registro == before);
   EXPECT_EQ(host_.posts, 0);
+  ExpectShown(form, before);
   // "&Cancelar" too.
   script_.AnswerDialog("Personalizar", [](quarix::TForm& f) {
-    quarix::FindWidgetAs<QLineEdit>(&f, "EditFAX")->setText("1");
+    EscribeRemite(f, OtroRemite());
     quarix::Click(quarix::FindWidget(&f, "BtnCancelar"));
   });
   quarix::Click(quarix::FindWidget(&form, "BtnPersonalizar"));
   EXPECT_TRUE(host_.registro == before);
+  ExpectShown(form, before);
   // "&Aceptar" posts, and the fax window shows the new values at once.
   script_.AnswerDialog("Personalizar", [](quarix::TForm& f) {
     quarix::FindWidgetAs<QLineEdit>(&f, "EditNOMBRE")->setText("LUIS GARCÍA");
@@ -145,9 +197,11 @@
   });
   quarix::Click(quarix::FindWidget(&form, "BtnPersonalizar"));
   EXPECT_EQ(host_.registro.nombre, "LUIS GARCÍA");
-  // Only the name was edited this time, so the old fax number also shows that the 1 typed before
-  // cancelling did not carry over.
-  EXPECT_EQ(host_.registro.fax, before.fax);
+  // Only the name was edited this time, so the old values of the other fields also show that
+  // nothing typed before cancelling carried over.
+  TRemite expected = before;
+  expected.nombre = host_.registro.nombre;
+  ExpectRemite(host_.registro, expected);
   EXPECT_EQ(host_.posts, 1);
   EXPECT_EQ(quarix::FindWidgetAs<QLabel>(&form, "LblNOMBRE")->text(), "LUIS GARCÍA");
   // The fax window shows the sender in labels; the edit of this name belongs to the dialog, and
@@ -159,10 +213,45 @@
   TFormPersonalizar dialog(host_);
   // Lengths are in characters: the five-digit postcode of the test record fills its field exactly,
   // while the nine-digit telephone leaves one place.
-  const std::pair<const char*, int> sizes[] = {
-      {"EditNOMBRE", 40}, {"EditCODPOST", 5}, {"EditTELEFONO", 10}, {"EditMail", 25}};
-  for (auto [name, size] : sizes)
-    EXPECT_EQ(quarix::FindWidgetAs<QLineEdit>(&dialog, name)->maxLength(), size) << name;
+  for (const TCampo& campo : kCampos)
+    EXPECT_EQ(EditDe(dialog, campo)->maxLength(), campo.size) << campo.name;
+}
+
+// Each field is put back before the next one is changed, so that a field left out of the
+// comparison is not hidden by another that differs.
+TEST_F(Fax, EditingFollowsEachField) {
+  TFormPersonalizar dialog(host_);
+  const TRemite otro = OtroRemite();
+  EXPECT_FALSE(dialog.Editing());
+  for (const TCampo& campo : kCampos) {
+    QLineEdit* edit = EditDe(dialog, campo);
+    EXPECT_EQ(edit->text(), host_.registro.*campo.member) << campo.name;
+    edit->setText(otro.*campo.member);
+    EXPECT_TRUE(dialog.Editing()) << campo.name;
+    edit->setText(host_.registro.*campo.member);
+    EXPECT_FALSE(dialog.Editing()) << campo.name;
+  }
+  EXPECT_EQ(host_.posts, 0);
+}
+
+TEST_F(Fax, AceptarCarriesTheWholeSenderToRecordWindowAndPrint) {
+  TFormFax form(host_);
+  const TRemite before = host_.registro;
+  const TRemite otro = OtroRemite();
+  script_.AnswerDialog("Personalizar", [&](quarix::TForm& f) {
+    EscribeRemite(f, otro);
+    quarix::Click(quarix::FindWidget(&f, "BtnAceptar"));
+  });
+  quarix::Click(quarix::FindWidget(&form, "BtnPersonalizar"));
+  ExpectRemite(host_.registro, otro);
+  EXPECT_EQ(host_.posts, 1);
+  ExpectShown(form, otro);
+  // The same window prints the new sender, with nothing left of the old name and fax number.
+  QString text = PrintedText(form);
+  EXPECT_TRUE(text.contains(otro.nombre)) << text.toStdString();
+  EXPECT_TRUE(text.contains("FAX: " + otro.fax)) << text.toStdString();
+  EXPECT_FALSE(text.contains(before.nombre)) << text.toStdString();
+  EXPECT_FALSE(text.contains(before.fax)) << text.toStdString();
 }
 
 }  // namespace
